The server takes its settings from command-line options and environment variables. A deployment that sets many of them therefore needs a long command line or a long list of variables. Let an operator keep settings in a UTF-8 text file, given by `--config` or `VOXBEE_SERVER_CONFIG`, with one `name = value` per line and the long option names as names. Options win over variables, and variables win over the file. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line, an unknown or repeated name, or an on/off setting other than 0 or 1 must stop the load with a clear message.

Today `load` has two sources for a setting. The `value` lambda returns the parser's value when the option is set, and otherwise looks up the variable name in `kOptions` and asks `environment` for it. There is no third place to look, so whoever runs the server has to pass everything in one of those two forms. With the number of settings in the tables, a plain file is the natural next source.

The first decision is where the file plugs in. I could teach the `value` lambda to consult a map of file values after the environment. However, not everything goes through that lambda: its own comment says that the final setting of `trust-forwarded-for` is decided near the end of `load`, and the header comment says that `loadLimits` fills the numeric limits, the dev-codes flag and the public host list. Each such place would need its own third fallback, and one forgotten place would mean a setting that the file accepts and the server ignores.

So I merge the file into the environment instead. `load` takes a copy of the environment it is given, and `mergeConfigFile` inserts each file value into that copy under the variable that belongs to the setting. Code that reads a variable then finds the file's value without knowing about the file. The copy keeps the name `environment` inside `load`, and the parameter becomes `processEnvironment`. The types in the signature are the same, so callers are unaffected, and the caller's own object is not modified.

The precedence follows from one condition. A file value is inserted only when `environment.contains(variable)` is false, so a variable that is present wins over the file, and the lambda still checks the parser before the environment. I use `contains` rather than testing for an empty value on purpose. An operator can then set a variable to the empty string to cancel a line of the file for one run, and the setting reads as empty, which callers of the lambda treat as unset.

The file uses the long option names, because those are what `--help` prints. That requires a mapping from option name to variable name that covers all three tables, while the lambda's present loop covers only `kOptions`. I add `environmentName`, which walks `kOptions`, `kLimitOptions` and `kLimitFlags` and returns an empty string for an unknown name. The lambda can use the same function, so its loop goes away and there is one lookup instead of two. The comment above `kOptions` says that the lambda finds names only in that table, so it has to change as well.

The path itself is an ordinary entry in `kOptions`, named `config`, with the variable `VOXBEE_SERVER_CONFIG`. Read through the lambda, it gets the usual order of option before variable. The merge has to run after the lambda is defined and before the first setting is read, so I place it directly before `ServerConfig c`. The lambda captures by reference, so its later calls see the merged values. An empty path means that no file is read, and the load then works from an unmodified copy of the environment.

Since `config` is in the table, `environmentName` would accept it as a name inside the file too. Including one file from another is not something I want to support, and silently ignoring the line would mislead. The file reader therefore treats `config` as an unrecognised setting.

The parsing is deliberately small. Each line is trimmed, which also removes the carriage return of a file written on Windows. A line that is empty or starts with `#` is skipped. Otherwise the line is split at the first `=`, and both halves are trimmed. Splitting at the first one matters because a connection string or a key may contain `=` itself. For the same reason, `#` starts a comment only at the beginning of a line, since it may appear in the middle of a value.

I considered `QSettings` with its INI format, which would save the loop. It brings its own rules, though: sections, backslash escapes, and commas that turn a value into a list. The comma is a real problem here, because the help text of `public-host` offers a comma-separated list. It also does not report the line number of an unknown or repeated name. About fifty lines of direct code are easier to explain to someone writing the file.

A typo in a file is easy to miss, so problems are failures and not warnings. An unreadable file gives the path and the `errorString` of `QFile`. A line without `=`, an unknown name and a repeated name each give the path and the line number. For a line without `=`, I do not echo the text, because the line may hold a key and the number is enough to find it. These checks run even when a variable overrides the value, so a broken file does not pass only because of the current environment. Ranges and URL forms are still left to the code that reads each setting.

The two flags need extra care. The present comment for `trust-forwarded-for` says that it has no option value to read, and for the environment probably only the exact value "1" counts as on, for it and for `dev-codes` alike. Someone writing `dev-codes = true` in a file would then get the flag switched off without a word. In the file I accept only 0 and 1 for these two names and fail on anything else. The handling of the variables themselves stays as it is.

Take a file `server.conf` whose only setting is `port = 9000`, with no port variable set. Under the present lines, `--config server.conf` is an option that the parser does not know, so the load fails. Under the new lines, `VOXBEE_SERVER_PORT` is inserted with the value 9000, and `value("port")` returns "9000". If the process also has `VOXBEE_SERVER_PORT` set to 9100, the insert is skipped and the port is 9100. With `--port 9200` on top, the lambda returns the option's value, "9200".

For the failure side, suppose that line 3 of the same file reads `max-conections = 64`. `environmentName` finds no such name, and the load fails with `配置文件 server.conf 第 3 行：无法识别的设置：max-conections`. A misspelled limit is therefore reported and does not leave the default in force unnoticed.

Tests should write a temporary file and pin down the three-level precedence for one setting, including a variable that is present but empty. They should also load a limit, a flag and a `public-host` list from the file, because those are the settings that a change to the lambda alone would miss. Each failure deserves a case that checks the line number, and a value containing `=` should come through whole. A load without `--config` should give what it gives today. The option list in `server/README.md` probably needs a section on the file, which is a separate step.

@@ -1,8 +1,10 @@
 /*
- * Builds a ServerConfig from command-line options, falling back to environment variables. load
- * registers every table entry with QCommandLineParser and turns parse errors, --help and stray
- * arguments into failures. It then reads each setting through a lambda that prefers a set option
- * over its environment variable. Each value is checked as it is read, and the first problem ends
+ * Builds a ServerConfig from command-line options, falling back to environment variables and then
+ * to an optional configuration file. load registers every table entry with QCommandLineParser and
+ * turns parse errors, --help and stray arguments into failures. The file's values go into a copy
+ * of the environment, wherever the variable is not already there. load then reads each setting
+ * through a lambda that prefers a set option over its variable in that copy. Each value is checked
+ * as it is read, and the first problem ends
  * the load with a Chinese message. loadLimits runs last to fill the numeric limits, the dev-codes
  * flag and the public host list. allowedHosts and databaseConnectionString derive values from a
  * loaded config.
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -22,10 +25,12 @@
     const char* help;
 };
 
-// Every entry takes a value except trust-forwarded-for, which load registers as a flag. The value
-// lambda finds environment names only in this table, so any setting read through it must be listed
-// here.
+// Every entry takes a value except trust-forwarded-for, which load registers as a flag.
+// environmentName finds variables only in this table and the two below, so any setting read through
+// the value lambda or named in a configuration file must be listed in one of them.
 const Option kOptions[] = {
+    {"config", "VOXBEE_SERVER_CONFIG",
+     "配置文件：每行一条“名称 = 值”，名称与这里的长选项相同，# 开头的行为注释（选项和环境变量优先）"},
     {"host", "VOXBEE_SERVER_HOST", "监听地址（默认 127.0.0.1）"},
     {"port", "VOXBEE_SERVER_PORT", "监听端口（默认 8080）"},
     {"database", "VOXBEE_SERVER_DATABASE", "数据库连接串：sqlite:/路径 或 postgresql://用户:密码@主机:端口/库名"},
@@ -98,6 +103,64 @@
      "除本机名外允许的 Host 名称，可多次给出或用逗号分隔（例如 api.example.com）"},
 };
 
+// The variable that belongs to a long option name, from any of the three tables. Empty when no
+// table lists the name.
+QString environmentName(const QString& name)
+{
+    for (const Option& o : kOptions) {
+        if (name == QLatin1String(o.name)) return QString::fromLatin1(o.environment);
+    }
+    for (const LimitOption& o : kLimitOptions) {
+        if (name == QLatin1String(o.name)) return QString::fromLatin1(o.environment);
+    }
+    for (const Option& o : kLimitFlags) {
+        if (name == QLatin1String(o.name)) return QString::fromLatin1(o.environment);
+    }
+    return {};
+}
+
+// Reads the "name = value" lines of a UTF-8 configuration file into environment, each under the
+// variable of its setting. A variable that is already present wins, even when it is empty. Only the
+// form of the file is checked here; the values are checked where load reads them.
+Result<Unit, QString> mergeConfigFile(const QString& path, QProcessEnvironment& environment)
+{
+    using R = Result<Unit, QString>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return R::failure(QStringLiteral("无法读取配置文件 %1：%2").arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList seen;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // A '#' further along the line belongs to the value, since URLs and keys may contain one.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString place = QStringLiteral("配置文件 %1 第 %2 行：").arg(path, QString::number(number));
+        // The first '=' separates; any later one is part of the value. The message leaves out the
+        // line's text, which may hold a key.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) return R::failure(place + QStringLiteral("应为“名称 = 值”的形式"));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString variable = environmentName(name);
+        // One file cannot name another, so config counts as unknown here.
+        if (variable.isEmpty() || name == QLatin1String("config")) {
+            return R::failure(place + QStringLiteral("无法识别的设置：") + name);
+        }
+        if (seen.contains(name)) return R::failure(place + QStringLiteral("重复的设置：") + name);
+        seen << name;
+        // The two flags are on only for "1", so "true" is reported instead of being read as off.
+        const bool flag = name == QLatin1String("trust-forwarded-for") || name == QLatin1String("dev-codes");
+        if (flag && value != QLatin1String("0") && value != QLatin1String("1")) {
+            return R::failure(place + name + QStringLiteral(" 应为 0 或 1"));
+        }
+        if (!environment.contains(variable)) environment.insert(variable, value);
+    }
+    return R::success(Unit{});
+}
+
 Result<QUrl, QString> webSocketUrl(const QString& name, const QString& text)
 {
     // StrictMode makes malformed text an invalid URL rather than repairing it. The URL also needs
@@ -208,9 +271,12 @@
     return QStringLiteral("sqlite:") + QDir(dataDir).filePath(QStringLiteral("voxbee-server.sqlite"));
 }
 
-Result<ServerConfig, QString> ServerConfig::load(const QStringList& arguments, const QProcessEnvironment& environment)
+Result<ServerConfig, QString> ServerConfig::load(const QStringList& arguments,
+                                                 const QProcessEnvironment& processEnvironment)
 {
     using R = Result<ServerConfig, QString>;
+    // A copy, so that the configuration file can fill in variables that are not set.
+    QProcessEnvironment environment = processEnvironment;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("柚柚后台服务"));
     parser.addHelpOption();
@@ -244,12 +310,15 @@
         // only its environment variable is returned. Its final setting is decided near the end of
         // load.
         if (option != QLatin1String("trust-forwarded-for") && parser.isSet(option)) return parser.value(option);
-        for (const Option& o : kOptions) {
-            if (option == QLatin1String(o.name)) return environment.value(QString::fromLatin1(o.environment));
-        }
-        // A name missing from kOptions reads as empty, which callers treat as unset.
-        return {};
+        // A name missing from the tables reads as empty, which callers treat as unset.
+        return environment.value(environmentName(option));
     };
+
+    // The file is merged before any other setting is read, so every later look at environment
+    // includes it.
+    if (const QString path = value("config"); !path.isEmpty()) {
+        if (const auto merged = mergeConfigFile(path, environment); !merged) return R::failure(merged.error());
+    }
 
     ServerConfig c;
     if (const QString host = value("host"); !host.isEmpty()) {
